fakedrive reports its request counters on exit only, to stderr and to the --stats file. A test that wants to know how many reads, writes or syncs one step cost has to unmount the drive and start again. Let a user read the current counters while the drive is mounted, as the extended attribute user.fakedrive.counters of disk.img, in the same key=value text as the exit report. Reading it must not change the counters or take the modelled latency. Any other attribute name should be reported as absent. Describe this in the usage text and the header comment.

The header comment states the present contract: on exit the program prints its counters to stderr and, with --stats, writes them to a file as key=value lines. The totals therefore cover the whole life of the mount. A test that formats a volume, copies files and then verifies them gets a single sum for all of that, and it cannot tell which step sent which requests.

Unmounting between steps is a poor way around this. The loop device has to be detached and attached again, and attaching probably adds requests of its own to the count. The model also matters here: SimStore keeps the controller's cache of lost writes in memory, so a fresh process starts with that cache empty. A test that splits its run to read the counters would then be testing a different drive.

An extended attribute on disk.img suits this need. A second file in the mount directory would also work, but it would change the directory listing, and it would need its own cases for attributes, open and read. A signal that makes the program write the --stats file would leave the caller guessing when the file is fresh, and it would need --stats to be given. An attribute read is a plain question with an answer, it works with or without --stats, and CountersText already produces the text. The name is user.fakedrive.counters, because the user namespace is the one that ordinary programs may read.

The new DoGetxattr follows the getxattr convention for sizes. Take a drive that has served nothing yet: the seven keys, each with the value 0 and a newline, make 106 bytes. A call with size 0 returns 106 and copies nothing, a call with a 64-byte buffer returns -ERANGE, and a call with a 4096-byte buffer copies the text and returns 106. No terminating NUL is copied, because the length carries that information. Under the present lines the operations table gets no getxattr handler, so all three calls fail, probably with "Operation not supported".

The answer for other names needs care. The neighbouring handlers return -ENOENT for an unknown path, but here that would be wrong for the mount directory, which does exist. Tools such as ls may ask for access-control attributes on it and would then complain about a missing file. So DoGetxattr returns -ENODATA for every path and name except the one it serves. Returning -ENOSYS is not an option either, because the kernel takes that as a sign that the file system has no such operation and stops asking, which would also hide the counters. A caller that asks for some other attribute, say user.foo, therefore now gets "No data available" instead of the earlier error.

Reading the counters must not disturb what they measure. DoGetxattr increments nothing, does not call Admit and does not call WaitUntil, so the request numbers that settings such as vanish=N rely on do not move. Because the loop serves one request at a time, the text is taken between two requests and its values belong together. The consequence is that a read of the attribute waits while a request is being held by hold_at.

I do not add a handler that lists attributes. A listed attribute would be picked up by copies that preserve attributes, and a stale snapshot of the counters would end up on an ordinary file. Because the attribute has to be asked for by name, the usage text gives the full getfattr command. The header comment also says that the question goes to disk.img and not to the loop device on top of it.

A test should mount a drive, read the attribute, do one direct read of 4096 bytes, and read the attribute again. It should expect read_requests to grow by 1 and bytes_read by 4096. Two attribute reads with no I/O between them should give identical text. The test should also pin the size-0 call, the -ERANGE case, and -ENODATA for an unknown name on both disk.img and the mount directory.

@@ -29,6 +29,13 @@
 // On exit it prints its counters to stderr and, with --stats, writes them to that file as
 // "key=value" lines (read_requests, write_requests, sync_requests, failed_requests,
 // bytes_read, bytes_written, busy_us).
+//
+// While the drive is mounted, the same lines with the counts so far are the value of the
+// extended attribute user.fakedrive.counters of disk.img (of that file, not of the loop
+// device attached to it):
+//   getfattr --only-values -n user.fakedrive.counters MOUNTDIR/disk.img
+// Reading it is no command to the drive: it is not counted, takes no modelled time and does
+// not advance the fault settings. It does wait its turn behind a request that is held.
 #define FUSE_USE_VERSION 35
 
 #include <fcntl.h>
@@ -304,6 +311,24 @@
     return text;
 }
 
+constexpr const char* kCountersAttr = "user.fakedrive.counters";
+
+// The counters so far, for a test that measures one step of a longer run. Served between two
+// requests, so the values belong together. Any other attribute is absent, on the directory
+// too: -ENOSYS would make the kernel stop asking, for this one as well.
+int DoGetxattr(const char* path, const char* name, char* buf, size_t size) {
+    if (std::strcmp(path, kImagePath) != 0 || std::strcmp(name, kCountersAttr) != 0)
+        return -ENODATA;
+    const std::string text = CountersText(g_drive->counters);
+    const int length = static_cast<int>(text.size());
+    if (size == 0)  // the caller asks how much room the value needs
+        return length;
+    if (size < text.size())
+        return -ERANGE;
+    std::memcpy(buf, text.data(), text.size());
+    return length;
+}
+
 // Written beside and renamed over, so a reader never sees half a file.
 bool WriteStats(const std::string& path, const std::string& text) {
     std::string tmp = path + ".tmp";
@@ -330,7 +355,10 @@
                  "          model's per-request latency\n"
                  "-f        stay in the foreground (otherwise return once the mount is ready)\n"
                  "\n"
-                 "Then: losetup --direct-io=on -f --show MOUNTDIR/disk.img\n");
+                 "Then: losetup --direct-io=on -f --show MOUNTDIR/disk.img\n"
+                 "\n"
+                 "The request counters so far, while the drive is mounted:\n"
+                 "      getfattr --only-values -n user.fakedrive.counters MOUNTDIR/disk.img\n");
 }
 
 }  // namespace
@@ -415,6 +443,7 @@
     ops.fsync = DoFsync;
     ops.init = DoInit;
     ops.statfs = DoStatfs;
+    ops.getxattr = DoGetxattr;
 
     std::vector<std::string> fuseArgv = {argv[0], "-o", "fsname=fakedrive,subtype=fakedrive"};
     std::vector<char*> fuseArgp;
